A recalculation can leave the budget editor unusable. With or without indirect costs, it stops the three grids from painting and afterwards returns to the line that was current. If that return is refused by an error, the grids stay frozen and the header keeps its old figures. The plain recalculation also leaves the wait pointer on screen.

However a recalculation ends, the grids must paint again and the wait pointer must go. A refused return to the line should be handled like a failed calculation instead of reaching the caller, and the header should still be refreshed.

Both recalculation methods follow the same pattern. They remember the current row of `MemLinhas`, call `setUpdatesEnabled(false)` on the three grids, run the calculation inside `DataModule().Guard`, go back to the remembered row, and then turn painting on again. `RecalcularDocumento` also pushes a wait pointer at the start and pops it near the end. The comment there says that the row, the painting and the pointer are put back whether or not the calculation succeeded, and for an error inside the calculation that is the intention the code follows.

The weak point is the step after the calculation. `l->gotoBookmark(atual)` runs outside any `Guard`, and everything that restores the window comes after it as ordinary statements. A data set's Before handlers may stop an operation by throwing `Abort` or any other error, and `beforeScroll` is one of them, so a move to another row can probably be refused this way. A pending record that has to be posted before the move could probably fail in the same manner. Any such exception skips the rest of the method.

Take a budget where the calculation leaves the table on another row and the handler throws `Abort` on the way back. In `RecalcularDocumento` today, the three grids keep `updatesEnabled()` false, the override pointer stays pushed, and `ActualizarCabecalho` does not run, so the header still shows the figures from before. In `RecalcularComCustosIndirectos` the grids and the header end up the same way, but no pointer is involved. The override pointer is a stack, so a later successful `RecalcularDocumento` would bring the painting back but pop just its own entry, and the wait pointer would still be there.

There are two separate needs here, and I treat them separately. The restoring has to happen on every way out of the method, which is a job for destructors. The return to the row has to be contained, because the calculation has already changed the totals and the header must follow them. Putting the move in a `Guard` alone would cover the refusal described above, but it would leave the window depending on `Guard` stopping everything thrown inside it, which I would have to check. Using destructors alone would unfreeze the window but still skip the header refresh.

For the grids I want a small file-local class that stops painting in its constructor and resumes it in its destructor, in reverse order as now. Both methods need it, and it replaces the two loops that each of them writes out with casts. The pointer belongs to `RecalcularDocumento` alone, so a `qScopeGuard` right after `setOverrideCursor` is enough there. I leave the pointer out of the class so that the recalculation with indirect costs does not start showing one.

The move gets its own `Guard`, not a place in the calculation's, because a calculation that fails must still be followed by the attempt to return to the row. With the same refused move, the new code leaves the second `Guard`, refreshes the header, and then paints the grids again and pops the pointer. `RecalcularDocumento` then returns normally to its callers, which include the header, the bulk commands and the import, so they no longer receive that exception.

One ordering detail changes. Painting and the pointer now come back when the method ends, after `ActualizarCabecalho` instead of just before it. `setUpdatesEnabled(true)` schedules a repaint and does not draw at once, so the user should see no difference, and an error in the header refresh still cannot freeze the window. A nested block would keep the old order, but at the cost of another indentation level in both methods. The pointer's guard is declared before the grids' object, so painting still returns before the pointer does, as today.

A test should add a `beforeScroll` handler to `MemLinhas` that throws `Abort`, run each recalculation from a row other than the one where the calculation ends, and check that all three grids report `updatesEnabled()`. For `RecalcularDocumento` it should also check that `QApplication::overrideCursor()` is null. An ordinary recalculation should still end on the row that was current before it, which guards the success path.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -267,6 +268,22 @@
     return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(v, 'f', 2);
 }
 
+// Keeps the grids given from painting while it lives. The destructor lets them paint again, so
+// that an error on the way out of a recalculation cannot leave them frozen.
+class GrelhasParadas {
+public:
+    explicit GrelhasParadas(const QList<QWidget*>& grelhas) : m_grelhas(grelhas) {
+        for (QWidget* g : m_grelhas) g->setUpdatesEnabled(false);
+    }
+    ~GrelhasParadas() {
+        for (auto g = m_grelhas.crbegin(); g != m_grelhas.crend(); ++g) (*g)->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(GrelhasParadas)
+
+private:
+    const QList<QWidget*> m_grelhas;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -450,23 +467,21 @@
     // do.
     if (!Documento || !Tabelas || Tabelas->MemLinhas->isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto ponteiro = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     kv::MemTable* l = Tabelas->MemLinhas;
     // The calculation may leave the table on another row, so the current one is remembered and
     // returned to. It is tested first because the bookmark may no longer be valid afterwards.
     const kv::Bookmark atual = l->bookmark();
-    for (QWidget* g : {static_cast<QWidget*>(LinhasGridView), static_cast<QWidget*>(CustosLinhasGrid),
-                       static_cast<QWidget*>(CustosDocGrid)})
-        g->setUpdatesEnabled(false);
+    const GrelhasParadas paradas({LinhasGridView, CustosLinhasGrid, CustosDocGrid});
     // The result of Guard is not used: the row, the painting and the mouse pointer are put back
     // whether or not the calculation succeeded.
     DataModule().Guard([&] { Documento->CalcularDocLinhas(ACompleto); });
-    if (l->bookmarkValid(atual)) l->gotoBookmark(atual);
-    // Painting comes back after the cursor does, so the grids show the final row at once and not
-    // the rows passed on the way.
-    for (QWidget* g : {static_cast<QWidget*>(CustosDocGrid), static_cast<QWidget*>(CustosLinhasGrid),
-                       static_cast<QWidget*>(LinhasGridView)})
-        g->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // The move has a Guard of its own, as a handler may refuse it and the header has to follow
+    // the new totals all the same. Painting comes back at the end of the method, so the grids
+    // show the final row at once and not the rows passed on the way.
+    DataModule().Guard([&] {
+        if (l->bookmarkValid(atual)) l->gotoBookmark(atual);
+    });
     ActualizarCabecalho();
 }
 
@@ -477,14 +492,11 @@
     if (!Orcamento || !Editavel() || Documento->IsWorking() || Tabelas->MemLinhas->isEmpty()) return;
     kv::MemTable* l = Tabelas->MemLinhas;
     const kv::Bookmark atual = l->bookmark();
-    for (QWidget* g : {static_cast<QWidget*>(LinhasGridView), static_cast<QWidget*>(CustosLinhasGrid),
-                       static_cast<QWidget*>(CustosDocGrid)})
-        g->setUpdatesEnabled(false);
+    const GrelhasParadas paradas({LinhasGridView, CustosLinhasGrid, CustosDocGrid});
     DataModule().Guard([&] { Orcamento->CalcularDocLinhasCI(); });
-    if (l->bookmarkValid(atual)) l->gotoBookmark(atual);
-    for (QWidget* g : {static_cast<QWidget*>(CustosDocGrid), static_cast<QWidget*>(CustosLinhasGrid),
-                       static_cast<QWidget*>(LinhasGridView)})
-        g->setUpdatesEnabled(true);
+    DataModule().Guard([&] {
+        if (l->bookmarkValid(atual)) l->gotoBookmark(atual);
+    });
     ActualizarCabecalho();
 }
 
